A message appended to a Maildir folder can still carry the mbox "From sender date" line ahead of its headers, and that line is stored as part of the message. Store such a message starting at its first header field, so that mail readers find its headers where they expect them.

`append()` takes `message.content`, passes it through `withLfLineEnds`, and uses the result as the content of the new message. That step deals with line ends only. If the content comes from something that keeps mail in mbox form, its first line can be the mbox separator, which has no colon after `From` and is not a header field. A Maildir file holds one message and has no use for a separator, and a reader that meets one before the first field probably has to guess whether the headers have started. `RawMessage` promises RFC 5322 bytes, so this is tolerance for a sloppy source, in the same spirit as the line-end conversion.

I want a second small helper, `withoutMboxLine`, next to `withLfLineEnds`, rather than more work inside that function, because the two rules are independent. The order matters: the separator has to go first. `withLfLineEnds` changes only a message whose lines all end in CRLF, so a separator ending in a bare LF in front of a CRLF message would otherwise block the conversion of the whole message.

The risk is dropping real text, so the test is narrow. The content must start with "From " and have a line end, and the following line must begin with a non-empty name that runs straight into a colon. `From: a` does not match at all, and the obsolete spelling `From : a` is recognised by the colon after the blank and kept. Text such as "From now on\nwe meet later\n" also stays whole, because a space follows "we" before any colon. Content holding nothing but a separator is kept too, rather than becoming an empty file.

For "From sender Mon Jan  5 10:00:00 2026\nSubject: x\r\n\r\n", the present code keeps every byte, because one of the three line ends is a bare LF. With the helper applied first, "Subject: x\r\n\r\n" remains, and it is then converted to "Subject: x\n\n". A test should append that message and compare the stored bytes, then do the same for the `From : a` and "From now on" cases, expecting them unchanged. The comment on `withLfLineEnds` says an LF message is stored as it is, which would no longer hold for one with a separator, so it should speak of line ends only.

@@ -31,9 +31,27 @@
 
 namespace {
 
+// An mbox file puts a line "From <sender> <date>" before each message. It is no
+// header field, so it is dropped, but only in front of one: other text that
+// starts with "From " is kept whole.
+QByteArray withoutMboxLine(const QByteArray& content)
+{
+    const qsizetype next = content.indexOf('\n') + 1;
+    // "From : a" is the From field in its obsolete spelling.
+    if (next == 0 || !content.startsWith("From ") ||
+        content.mid(4, next - 4).trimmed().startsWith(':'))
+        return content;
+    qsizetype nameEnd = next;
+    while (nameEnd < content.size() && content.at(nameEnd) > ' ' && content.at(nameEnd) != ':')
+        ++nameEnd;
+    if (nameEnd == next || nameEnd == content.size() || content.at(nameEnd) != ':')
+        return content;
+    return content.mid(next);
+}
+
 // IMAP serves every line with CRLF; Maildir files (and their S= size) have LF.
 // Only such a message is changed, and only its CRLF pairs: one with LF line
-// ends already is stored as it is, a CRLF inside it included.
+// ends already keeps them, a CRLF inside it included.
 QByteArray withLfLineEnds(const QByteArray& content)
 {
     // Converted only when every LF is preceded by CR: "a\r\nb\r\n" (two LF, two CRLF) becomes
@@ -133,7 +151,8 @@
 {
     const FolderRef target = m_ref.isStoreRoot() ? FolderRef::inbox(m_ref.store) : m_ref;
     const QString destDir = m_backend->folderDir(target);
-    const QByteArray content = withLfLineEnds(message.content);
+    // The mbox line goes first: its own line end must not decide about the message's.
+    const QByteArray content = withLfLineEnds(withoutMboxLine(message.content));
     PlatformError error;
     std::optional<QString> letters;
     // Each step runs only when the one before succeeded, so error holds the first failure, letters
